The ball contact tests try too few situations. The full-hit test for the cue ball sends it along +y, the cut test places the object ball on one side of the path, and the side-spin test cuts to one side. No contact is resolved between two moving balls, or with the struck ball as the one asked to collide. A sign or ordering mistake in the contact code could therefore go unnoticed. Please cover full hits all round the table, cuts to both sides, object balls that both move, and either ball being asked. Existing checks must stay as strict.

The contact code works on vectors in the table's plane, so its results should not depend on where the line of centres points. The present checks barely exercise that. In the cut test the moving ball has velocity (0, 1.5, 0), and the object ball lies along `Heading(90.0 - dCut)` with dCut running from 10 to 80. Every one of those headings is between 10 and 80 degrees, so both components of the line of centres are positive in every case.

That leaves a class of mistakes untested. If the contact lost the sign of an x component, or used an unsigned angle where a signed one is needed, every one of those cuts could still come out right. The same mistake would send the object ball off on the wrong side when the cut goes to the left. Letting dCut be negative covers this without any new assertions, because the existing ones are already written in terms of `Heading(90.0 - dCut)`.

Take dCut = -30 as an example. The line of centres is `Heading(120.0)`, about (-0.5, 0.866). The moving ball's speed along it is 1.5 times cos 30, about 1.299 m/s, so the object ball should leave with about (-0.650, 1.125) and the first ball should keep about (0.650, 0.375). The sum is (0, 1.5). Today this case is never tried; only its mirror image at +30 is.

The cue ball needs its own sweep, because it follows a different rule from the object balls: it keeps a fifth of its speed on a full hit. I place it against a resting ball at every 30 degrees from 0 to 330 and send it at 1.5 m/s along the line of centres. At 210 degrees its velocity is about (-1.299, -0.75), so it should keep about (-0.260, -0.150), and the other ball should take the whole of the original velocity.

I keep that sweep to full hits on purpose. The constant behind the fifth describes it as a fraction of the speed along the contact normal, kept in the ball's own direction. On a full hit the normal and the ball's direction coincide, so the expected result is unambiguous. On a cut they differ, and I would be guessing which direction the follow term takes. A test should not settle that question by accident.

The larger gap is two balls that both move. The contact rule for object balls of equal mass is simple: they trade their speeds along the line of centres, and each keeps its own speed across it. The natural way to write the cases is therefore in those two components for each ball, rather than in x and y. One table of cases can then be turned to any line of centres, and the expected velocities follow from swapping two numbers.

For example, in the case with both balls on cuts, the first ball has 1.0 along and 0.6 across, and the second has -0.8 along and -0.4 across. With the line at 90 degrees the across direction is (-1, 0), so the velocities before are (-0.6, 1.0) and (0.4, -0.8). Afterwards they should be (-0.6, -0.8) and (0.4, 1.0). Both sums are (-0.2, 0.2), so momentum is kept.

The table also holds a ball striking a resting one, a resting ball being struck, a head-on meeting, and a fast ball catching a slower one. The catching case matters because both velocities point the same way: code that looked at only one ball's velocity instead of the difference would get it wrong. The four lines, at 35, 90, 200 and 310 degrees, put the second ball on both sides of the first in x and in y.

Each case runs twice, once with `a.Collide(b)` and once with `b.Collide(a)`. This reflects real use: the test table steps its pairs by index and calls `Collide` on the ball that comes first in the list, whether or not that ball is the one that moves. A resting ball being asked to resolve the contact is therefore an ordinary event, and the result should not depend on which of the two was asked. I do this for object balls only, since the cue ball's follow term is a separate rule.

Tolerances need some thought. Once the line is off the axes, the placed positions and the heading are rounded to float, and the line between the centres is no longer exactly the heading. If the contact goes through an angle close to zero, an arc cosine also magnifies that rounding to several ten-thousandths of a radian. At relative speeds up to about 2.1 m/s I therefore allow 3e-3 m/s per component. The speeds being distinguished differ by far more than that, so a swapped or mirrored result still fails.

A small `ExpectVelocity` helper holds that tolerance and compares the two components on the bed's plane. I prefer it to comparing speed and direction separately, because the direction of a ball that should stop is meaningless. The strict checks on the existing +y contacts keep their own tolerances. Loosening those to match the new sweep would give up accuracy for no gain, so I leave them as they are.

The contact test needs matching cases, because a contact that is not recognised is never resolved. Its table has equal speeds in the same direction and one ball moving alone, but no pair moving at different speeds with both balls in play. Following a slower ball must count as closing and trailing a faster one must not. I also want closing from both sides, separation caused by the other ball, and two oblique velocities, (0.8, 0.6) closing and (0.8, -0.6) parting.

The side-spin check has the same one-sided shape: a single cut with the line at 45 degrees. Running it at 135 degrees as well is enough to cover the left side. I still require only that the two spins are non-zero, opposite and equal in size, and I do not assert which ball spins which way on each side. The existing check says nothing about the sign, so asserting it would introduce a claim about the model that I have not confirmed. The comment there calls a 45 degree cut a half-ball hit, which is not accurate, so its wording should speak of a cut to either side.

Nothing outside the tests has to change. The new cases should pin down that turning or mirroring a contact turns or mirrors the result, that two moving object balls exchange their speeds along the line of centres, that the ball asked makes no difference to them, and that the balls no longer close in afterwards. Scoped traces with the case name, the line's angle and the ball asked should be enough to identify a failing combination directly.

@@ -10,6 +10,14 @@
 
 namespace
 {
+/// Expects the ball's velocity on the bed's plane. The tolerance (m/s) leaves room for the float
+/// rounding of a line of centres that lies off the axes.
+void ExpectVelocity(const CVector3& vExpected, const CBall& ball)
+{
+    EXPECT_NEAR(vExpected.x, ball.GetVelocity().x, 3e-3);
+    EXPECT_NEAR(vExpected.y, ball.GetVelocity().y, 3e-3);
+}
+
 /// Ball b resting against ball a, touching it along `dir` (a unit vector). Stepped balls meet
 /// slightly overlapping; exactly 2R apart the contact test may see float rounding either way.
 void PlaceTouching(CBall& a, CBall& b, const CVector3& vA, const CVector3& dir)
@@ -57,6 +65,25 @@
     EXPECT_EQ(ROLL_MODE_ROLLING, cue.GetRollMode()) << "a cue ball with little spin rolls on";
 }
 
+TEST_F(CBallContactTest, CueBallKeepsAFifthOfItsSpeedOnAFullHitInEveryDirection)
+{
+    for (int nDeg = 0; nDeg < 360; nDeg += 30)
+    {
+        SCOPED_TRACE(nDeg);
+        const CVector3 vDir = Heading(nDeg);
+        const CVector3 vVel = vDir * 1.5f;
+        CBall cue(0, 0.0f, 0.0f);
+        CBall b(1, 0.0f, 0.0f);
+        PlaceTouching(cue, b, CVector3(0.5f, 1.0f, 0.0f), vDir);
+        cue.SetVelocity(vVel);
+        cue.SetRollMode(ROLL_MODE_SLIDING);
+        ASSERT_TRUE(cue.IsApproaching(b));
+        cue.Collide(b);
+        ExpectVelocity(vVel * 0.2f, cue);
+        ExpectVelocity(vVel, b);
+    }
+}
+
 TEST_F(CBallContactTest, CueBallWithStrongSpinKeepsSlidingWithHalfItsSpinOnASlowHit)
 {
     CBall cue(0, 0.0f, 0.0f);
@@ -72,13 +99,13 @@
 
 TEST_F(CBallContactTest, CutBetweenObjectBallsSendsThemOffAtARightAngle)
 {
-    const double adCutDeg[] = {10.0, 30.0, 45.0, 60.0, 80.0};
+    const double adCutDeg[] = {-80.0, -60.0, -45.0, -30.0, -10.0, 10.0, 30.0, 45.0, 60.0, 80.0};
     for (const double dCut : adCutDeg)
     {
         SCOPED_TRACE(dCut);
         CBall a(1, 0.0f, 0.0f);
         CBall b(2, 0.0f, 0.0f);
-        // b touches a along a line dCut degrees off a's path (+y).
+        // b touches a along a line dCut degrees off a's path (+y), on its left when dCut is negative.
         PlaceTouching(a, b, CVector3(0.5f, 1.0f, 0.0f), Heading(90.0 - dCut));
         a.SetVelocity(CVector3(0.0f, 1.5f, 0.0f));
         ASSERT_TRUE(a.IsApproaching(b));
@@ -94,6 +121,57 @@
     }
 }
 
+TEST_F(CBallContactTest, ObjectBallsTradeTheirSpeedsAlongTheLineOfCentresWhicheverIsAsked)
+{
+    // Speeds in m/s: "along" the line of centres from a to b, "across" it a quarter turn further.
+    struct SCase
+    {
+        const char* szName;
+        float fAlongA;
+        float fAcrossA;
+        float fAlongB;
+        float fAcrossB;
+    };
+    static const SCase s_aCases[] = {
+        {"a strikes b at rest", 1.5f, 0.5f, 0.0f, 0.0f},
+        {"b strikes a at rest", 0.0f, 0.0f, -1.5f, 0.5f},
+        {"head on", 1.0f, 0.0f, -0.5f, 0.0f},
+        {"a catches up with b", 1.5f, 0.0f, 0.5f, 0.0f},
+        {"both on cuts", 1.0f, 0.6f, -0.8f, -0.4f},
+    };
+    for (const SCase& c : s_aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        for (const double dLineDeg : {35.0, 90.0, 200.0, 310.0})
+        {
+            SCOPED_TRACE(dLineDeg);
+            const CVector3 vAlong = Heading(dLineDeg);
+            const CVector3 vAcross = Heading(dLineDeg + 90.0);
+            for (const bool bAskB : {false, true})
+            {
+                SCOPED_TRACE(bAskB ? "b asked" : "a asked");
+                CBall a(1, 0.0f, 0.0f);
+                CBall b(2, 0.0f, 0.0f);
+                PlaceTouching(a, b, CVector3(0.5f, 1.0f, 0.0f), vAlong);
+                const CVector3 vA = vAlong * c.fAlongA + vAcross * c.fAcrossA;
+                const CVector3 vB = vAlong * c.fAlongB + vAcross * c.fAcrossB;
+                if (vA.LengthSq() > 0.0)
+                    a.SetVelocity(vA);
+                if (vB.LengthSq() > 0.0)
+                    b.SetVelocity(vB);
+                ASSERT_TRUE(a.IsApproaching(b));
+                if (bAskB)
+                    b.Collide(a);
+                else
+                    a.Collide(b);
+                ExpectVelocity(vAlong * c.fAlongB + vAcross * c.fAcrossA, a);
+                ExpectVelocity(vAlong * c.fAlongA + vAcross * c.fAcrossB, b);
+                EXPECT_FALSE(a.IsApproaching(b)) << "after the contact the balls separate";
+            }
+        }
+    }
+}
+
 TEST_F(CBallContactTest, ContactTestNeedsTouchingClosingBallsThatAreInPlay)
 {
     struct SCase
@@ -111,6 +189,12 @@
         {"separating", {0, -1, 0}, {}, 0.0f, 0, FALSE},
         {"closing", {0, 1, 0}, {}, 0.0f, 0, TRUE},
         {"closing, the other one moving", {}, {0, -1, 0}, 0.0f, 0, TRUE},
+        {"separating, the other one moving", {}, {0, 1, 0}, 0.0f, 0, FALSE},
+        {"closing from both sides", {0, 1, 0}, {0, -0.5f, 0}, 0.0f, 0, TRUE},
+        {"following a slower ball", {0, 1, 0}, {0, 0.5f, 0}, 0.0f, 0, TRUE},
+        {"trailing a faster ball", {0, 0.5f, 0}, {0, 1, 0}, 0.0f, 0, FALSE},
+        {"closing at an angle", {0.8f, 0.6f, 0}, {}, 0.0f, 0, TRUE},
+        {"separating at an angle", {0.8f, -0.6f, 0}, {}, 0.0f, 0, FALSE},
         {"closing but apart", {0, 1, 0}, {}, 0.001f, 0, FALSE},
         {"closing on a pocketed ball", {0, 1, 0}, {}, 0.0f, 1, FALSE},
         {"closing on a dropping ball", {0, 1, 0}, {0, 0, -0.5f}, 0.0f, 4, FALSE},
@@ -162,14 +246,18 @@
     EXPECT_EQ(0.0f, a.GetSideSpin().z);
     EXPECT_EQ(0.0f, b.GetSideSpin().z);
 
-    CBall c(3, 0.0f, 0.0f);
-    CBall d(4, 0.0f, 0.0f);
-    PlaceTouching(c, d, CVector3(0.5f, 1.0f, 0.0f), Heading(45.0));
-    c.SetVelocity(CVector3(0.0f, 1.0f, 0.0f));
-    c.Collide(d);
-    // A half-ball hit gives opposite spins of equal size.
-    EXPECT_NE(0.0f, c.GetSideSpin().z);
-    EXPECT_FLOAT_EQ(c.GetSideSpin().z, -d.GetSideSpin().z);
+    for (const double dLineDeg : {45.0, 135.0})
+    {
+        SCOPED_TRACE(dLineDeg);
+        CBall c(3, 0.0f, 0.0f);
+        CBall d(4, 0.0f, 0.0f);
+        PlaceTouching(c, d, CVector3(0.5f, 1.0f, 0.0f), Heading(dLineDeg));
+        c.SetVelocity(CVector3(0.0f, 1.0f, 0.0f));
+        c.Collide(d);
+        // A cut to either side gives opposite spins of equal size.
+        EXPECT_NE(0.0f, c.GetSideSpin().z);
+        EXPECT_FLOAT_EQ(c.GetSideSpin().z, -d.GetSideSpin().z);
+    }
 }
 
 namespace
